Several recovery tests recognise a draft by little more than its subject, so a draft that comes back with its body or addresses lost still passes. The window opened for an offered draft is checked only for a non-empty message, even if nothing is shown in it. An offered file that cannot be decoded is read through an empty optional instead of failing the test.

The tests for copies of other versions, for leftover drafts and for the writer should compare all the fields of a draft, and an undecodable offered file should be an ordinary test failure. No existing check should get weaker.

The recovery copy exists so that the text a user typed is not lost, yet several checks here look at almost none of that text. In `takeLeftovers`, the copy read back from `window.copy.path()` only has to have the subject `taken`, and the offered files are reduced to a list of subjects. In `writer`, the decoded file is compared by `written->fields.subject`. In `formatReadsOtherVersions`, the subject, the priority, the base and the recipient are compared, but not the body, the sender or the attachments. A regression that drops one of those fields would leave these checks passing.

The offered drafts have a second problem. `recoverOffered` returns what the user is to be told, and the loop only verifies that this string is not empty. A message saying that the draft could not be opened is not empty either, so the check cannot tell success from failure. The `Window` it uses is a temporary that is gone after the expression, so its `shown` member is never examined. I want a named window in each iteration, so that I can require `shown` to hold a value and compare it with `sample(offered.at(i))`. Indexing `offered` is safe there, because the earlier `QCOMPARE(offeredSubjects, offered)` has already established that both lists match in length and order.

The same function also dereferences the result of `RecoveryCopy::decode` directly while it collects subjects. If an offered file is garbage, the optional is empty and the arrow operator is undefined behaviour, which may end the whole test program instead of failing one row. Holding the optional in a variable and applying `QVERIFY` to it first turns that into a normal failure. The fields can then be compared with `sample` of the decoded subject, while the subject list still checks which drafts are offered and in what order.

The check on the second window is also loose. It passes whenever the path held by `other` differs from the path held by `window`. If `window` shows "b" and `other` wrongly takes "a", a copy that a third window holds, the two paths differ and the condition is true. With `offered` empty in that situation, requiring the subject shown by `other` to be among the offered ones makes the test fail. I keep the path condition and add this one after it. I do not demand that `other` shows something, because an offered draft of other settings should probably not come back by itself.

In the writer test every job appends two million 'x' characters, so the long tail of the body is the same whichever job wrote it. Suppose the subjects are "a", "b", "c" and "d", and the file ends with the subject "d" but a shortened body, or a body that belongs to "c". Today the comparison sees "d" on both sides and passes. If the tail is filled with the subject's own character, the last draft ends in two million 'd' characters, and comparing all the fields fails for a short body as well as for one from another job. The amount written stays the same, so a write still takes a while.

For that comparison the expected draft has to be built in two places, once when posting and once after the writer ends. A small local lambda keeps the two identical. Saving the last posted fields in an outer variable would also work, but it would add state to the loop for no gain.

For other versions I build the expected fields from `sample(u"x"_s)` and set the subject and the priority from the row. With a priority of 3 in the copy, the row expects 1, and now all the remaining fields must also equal the sample. This covers the recipient comparison, so that one can be replaced. The separate subject and priority comparisons stay, because `QCOMPARE` prints both values when they differ and a `QVERIFY` on whole fields does not.

`MailFields` has a defaulted `operator==`, so the comparisons need no helper and will include any field it gains later. The program itself needs no change: the header says that an offered draft comes back and that `show` puts it on screen, which is exactly what the stricter checks expect.

@@ -219,7 +219,11 @@
     QCOMPARE(copy->fields.subject, subject);
     QCOMPARE(copy->fields.priorityIndex, priority);
     QCOMPARE(copy->base, based ? settingsNow : QByteArray());
-    QCOMPARE(copy->fields.recipient, sample(u"x"_s).recipient);
+    // Every other field is as it was written.
+    MailFields expected = sample(u"x"_s);
+    expected.subject = subject;
+    expected.priorityIndex = priority;
+    QVERIFY(copy->fields == expected);
 }
 
 // A table: its rows read best side by side.
@@ -318,22 +322,36 @@
             // Written over from now on.
             const std::optional<RecoveryCopy::Content> own
                 = RecoveryCopy::decode(readFile(window.copy.path()));
-            QVERIFY(own && own->fields.subject == taken);
+            QVERIFY(own && own->fields == sample(taken));
         }
         QStringList offeredSubjects;
-        for (const QString &path : found.offered)
-            offeredSubjects << RecoveryCopy::decode(readFile(path))->fields.subject;
+        for (const QString &path : found.offered) {
+            const std::optional<RecoveryCopy::Content> left = RecoveryCopy::decode(readFile(path));
+            QVERIFY(left);
+            QVERIFY(left->fields == sample(left->fields.subject));
+            offeredSubjects << left->fields.subject;
+        }
         QCOMPARE(offeredSubjects, offered);
         told = setAsideIn(found.notice);
         // A second look, as another window starting now would take: the one
         // taken is held, and this run's window counts as open.
         Window other(store);
         QVERIFY(!other.copy.path().isEmpty());
-        // An offered draft is there for the window it is offered to.
-        for (const QString &path : found.offered)
-            QVERIFY(!Window(store).copy.recoverOffered(path).isEmpty());
+        // An offered draft comes back, whole, in the window it is offered to:
+        // a message alone could also tell of a failure.
+        for (qsizetype i = 0; i < found.offered.size(); ++i) {
+            Window next(store);
+            QVERIFY(!next.copy.recoverOffered(found.offered.at(i)).isEmpty());
+            QVERIFY(next.shown);
+            QVERIFY(*next.shown == sample(offered.at(i)));
+        }
         other.copy.recover();
         QVERIFY(!other.shown || !window.shown || other.copy.path() != window.copy.path());
+        // What it takes, if anything, is one of those offered, never a held one.
+        if (other.shown) {
+            QVERIFY(offered.contains(other.shown->subject));
+            QVERIFY(*other.shown == sample(other.shown->subject));
+        }
     }
     checkFolderAfter(config.path(), names, contents, after, told);
     for (const std::unique_ptr<FileLock> &lock : locks)
@@ -404,12 +422,17 @@
     QTemporaryDir config;
     QVERIFY(config.isValid());
     const QString path = config.filePath(prefix + u"1-1.json"_s);
+    // A write that takes a while, its body unlike that of any other subject.
+    const auto draftOf = [](const QString &subject) {
+        MailFields fields = sample(subject);
+        fields.body += QString(qsizetype(2) * 1000 * 1000, subject.front());
+        return fields;
+    };
     QStringList started;
     {
         LatestWriter writer;
         for (const QString &subject : subjects) {
-            MailFields fields = sample(subject);
-            fields.body += QString(qsizetype(2) * 1000 * 1000, u'x'); // a write that takes a while
+            const MailFields fields = draftOf(subject);
             writer.post([&started, path, fields](const LatestWriter::Superseded &superseded) {
                 started << fields.subject;
                 return RegularFile::write(path, RecoveryCopy::encode({fields, 1, {}, false}), superseded);
@@ -420,6 +443,7 @@
     const std::optional<RecoveryCopy::Content> written = RecoveryCopy::decode(readFile(path));
     QVERIFY(written);
     QCOMPARE(written->fields.subject, subjects.constLast());
+    QVERIFY(written->fields == draftOf(subjects.constLast()));
     QCOMPARE(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(QDir(config.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
 }
